Getting a class map from the clothing model's logits costs far more memory than its result needs. class_map holds a full-size array of log-softmax scores, one per logit, just to keep a single byte per pixel, and a batch other than one is scored completely before it is rejected. The scoring also jumps a whole plane in memory between the classes of a pixel. Working memory should stay small however large the plane is, logits should be read mostly in memory order, and a wrong batch should be refused up front. Class maps, scores and error messages must stay the same.

The waste starts with how class_map gets its scores. It calls log_softmax_axis1 on the whole logits array and stores the result in a std::vector<T> named scores, which has one element per logit. The loop that follows reads those scores and keeps a single std::uint8_t per pixel. For a shape of 1 x 4 x 768 x 768 in float, that is 2,359,296 scores, or 9 MiB, to produce a map of 589,824 bytes. In double the scores take 18 MiB.

The batch test comes after that call. The comment there explains why: log_softmax_axis1 also checks the rank, and shape[0] can only be read once the rank is known. The ordering is sound, but it ties a cheap check to the full computation. With a shape of 8 x 4 x 768 x 768 in float, class_map fills 72 MiB of scores and then throws std::invalid_argument. Only require_4d has to precede the batch test, so I can call it directly.

The third cost is the access pattern. For each pixel, the loop in log_softmax_axis1 walks the classes three times, once for the maximum, once for the sum and once for the scores. Each step adds a whole plane to the index. At 768 x 768 in float, two classes of the same pixel lie 2,359,296 bytes apart. The class search in class_map then makes the same jumps through scores.

One fix covers all three: score a bounded run of neighbouring pixels at a time. Within a run, the logits of one class are contiguous, so the inner loop can go over pixels and the outer loop over classes. I put this in a helper, log_softmax_run, which takes separate strides for input and output. log_softmax_axis1 passes the plane as both strides and writes straight into its result. class_map reads with the plane as stride and writes into a small scratch array.

The tempting shortcut is to drop log-softmax from class_map and take the largest logit, since softmax preserves order in exact arithmetic. It does not always do so in floating point. Take two classes with float logits 0 and 1e-10. The shifted values are -1e-10 and 0, both exponentials round to 1, the sum is 2 and its logarithm is about 0.6931. Subtracting that from either shifted value gives the same float, so the scores tie and class 0 wins. A search on the raw logits would return class 1.

NaN rules out the shortcut as well. For logits 1, NaN, 2 the maximum becomes NaN and is replaced by 0, the sum is NaN, and every score of that pixel is NaN. Class 0 therefore wins today. A search on the raw logits in which NaN counts as the maximum would give class 1. The header defines the map as the argmax of the log-softmax, so I keep computing the scores and change only how many are held at once.

The values must be bit-identical, so I keep the order of operations for each pixel. The maximum is still built from class 0 upwards, with NaN carried by hand. The exponentials are still added in class order in T, which the header promises. Interleaving pixels does not affect this, because each pixel has its own entries in m and s. The shifted logit goes into the output first and is reused for the exponential and for the final subtraction, and it is the same T value that the present code computes twice.

A plain example shows that the arithmetic carries over. Logits 2 and 0 have a maximum of 2 and shifted values 0 and -2. Their sum is about 1.1353 and its logarithm about 0.1269, so the scores are about -0.1269 and -2.1269 and the map holds 0. The run-based version goes through the same numbers. The only difference is that it finishes the maxima of all pixels in the run before it starts on the sums.

The infinite cases follow from the same replacement of a non-finite maximum by 0. For logits 5, +infinity, 3 the sum is infinite, so the finite classes score -infinity, the infinite one scores NaN, and the map holds 1. If every logit of a pixel is -infinity, the sum is 0, its logarithm is -infinity and all scores are NaN, which gives class 0. Both the present loops and the new ones produce these results.

The class search has to be turned inside out too, and that is where a mistake would be easiest. Today the search stops at the first NaN with a break, and it is skipped when class 0 is NaN. With the classes in the outer loop, one pixel cannot break out on its own. Instead, a pixel whose best score is already NaN is passed over for the remaining classes. The row of class 0 in scores can serve as the running best, because nothing else reads it afterwards.

Ties still go to the lower class, because a later score replaces the best one only when it is strictly greater or NaN. The map starts out zero-filled, which already stands for class 0, so only later winners need writing. A class index above 255 is still cut to eight bits: class 300 is stored as 44 if it wins, as it is now.

For the run length I choose 1024 pixels. The two per-run arrays then take 8 KiB together in float and 16 KiB in double, which is reasonable on the stack. With four classes the scores add another 16 KiB in float and 32 KiB in double. A run per image row would also work, but its scratch would grow with the width, and a very narrow picture would get very short runs. I have not measured other lengths, so the constant is a choice based on size. The last run of a plane may be shorter, so the count is the minimum of 1024 and the pixels left. An empty plane gives no runs at all.

Callers should notice nothing in the results. The binding code calls class_map with the data, the shape and two size references, and that signature stays. A wrong rank is still reported before a wrong batch, since require_4d runs first, and the batch message keeps its text. log_softmax_axis1 still returns a score for every logit, so its own result takes as much memory as before, and the saving in space belongs to class_map.

Tests should concentrate on the run boundary. Planes of 1023, 1024 and 1025 pixels, the last for instance as 25 x 41, should give a class map equal to a separate argmax over the output of log_softmax_axis1, in float and in double. Those scores should in turn match a simple per-pixel computation exactly, with no tolerance. I would place the tie, the NaN and the infinity cases in the last pixel of the 1025-pixel plane, so that they fall in the second run. A batch of two should still give std::invalid_argument, and a three-dimensional shape std::out_of_range.

@@ -32,6 +32,45 @@
 }
 
 namespace {
+
+// Pixels scored together. This bounds the scratch memory of a run whatever the size of the plane,
+// and lets each pass read the logits of one class contiguously.
+constexpr std::size_t kRunPixels = 1024;
+
+// log-softmax of `count` neighbouring pixels, at most kRunPixels. Class c of pixel p is read from
+// x[c * x_stride + p] and its score is written to out[c * out_stride + p]. The outer loops go over
+// the classes, so the terms of each pixel's sum are added in class order.
+template <class T>
+void log_softmax_run(const T *x, std::size_t x_stride, std::int64_t C, std::size_t count, T *out,
+                     std::size_t out_stride) {
+    T m[kRunPixels], s[kRunPixels];
+    std::copy(x, x + count, m);
+    for (std::int64_t c = 1; c < C; ++c)
+        for (std::size_t p = 0; p < count; ++p) {
+            T v = x[std::size_t(c) * x_stride + p];
+            // `std::max(m, v)` would keep `m` when `v` is NaN, so NaN is carried by hand.
+            if (std::isnan(m[p]) || std::isnan(v)) m[p] = std::numeric_limits<T>::quiet_NaN();
+            else m[p] = std::max(m[p], v);
+        }
+    for (std::size_t p = 0; p < count; ++p) {
+        // With a maximum of +infinity, subtracting it would turn that class into NaN before the
+        // sum. With 0 instead, the sum is infinite, that class scores NaN and finite ones score
+        // -infinity.
+        if (!std::isfinite(m[p])) m[p] = 0;
+        s[p] = 0;
+    }
+    // Subtracting the maximum keeps `exp` in range: logits 1000 and 999 become 0 and -1, sum to
+    // about 1.368 and score about -0.313 and -1.313.
+    for (std::int64_t c = 0; c < C; ++c)
+        for (std::size_t p = 0; p < count; ++p) {
+            T &shifted = out[std::size_t(c) * out_stride + p];
+            shifted = T(x[std::size_t(c) * x_stride + p] - m[p]);
+            s[p] += std::exp(shifted);
+        }
+    for (std::size_t p = 0; p < count; ++p) s[p] = std::log(s[p]);
+    for (std::int64_t c = 0; c < C; ++c)
+        for (std::size_t p = 0; p < count; ++p) out[std::size_t(c) * out_stride + p] -= s[p];
+}
 
 // Runs before any other use of the shape: the functions below index entries 0 to 3 and read
 // channel 0 without further checks.
@@ -83,7 +122,8 @@
 }
 
 // Each pixel is normalized over its own classes, which lie one plane apart: in a 1 x 4 x 2 x 3
-// array, class 2 of pixel 1 is element 2 * 6 + 1 = 13.
+// array, class 2 of pixel 1 is element 2 * 6 + 1 = 13. Each plane is scored in runs of at most
+// kRunPixels pixels, written straight into the result.
 template <class T>
 std::vector<T> log_softmax_axis1(const T *x, const std::vector<std::int64_t> &shape) {
     require_4d(shape);
@@ -93,26 +133,9 @@
     for (std::int64_t b = 0; b < B; ++b) {
         const T *xb = x + std::size_t(b * C) * plane;
         T *ob = out.data() + std::size_t(b * C) * plane;
-        for (std::size_t p = 0; p < plane; ++p) {
-            T m = xb[p];
-            for (std::int64_t c = 1; c < C; ++c) {
-                T v = xb[std::size_t(c) * plane + p];
-                // `std::max(m, v)` would keep `m` when `v` is NaN, so NaN is carried by hand.
-                if (std::isnan(m) || std::isnan(v)) m = std::numeric_limits<T>::quiet_NaN();
-                else m = std::max(m, v);
-            }
-            // With a maximum of +infinity, subtracting it would turn that class into NaN before
-            // the sum. With 0 instead, the sum is infinite, that class scores NaN and finite ones
-            // score -infinity.
-            if (!std::isfinite(m)) m = 0;
-            T s = 0;
-            // Subtracting the maximum keeps `exp` in range: logits 1000 and 999 become 0 and -1,
-            // sum to about 1.368 and score about -0.313 and -1.313.
-            for (std::int64_t c = 0; c < C; ++c) s += std::exp(T(xb[std::size_t(c) * plane + p] - m));
-            T log_s = std::log(s);
-            for (std::int64_t c = 0; c < C; ++c)
-                ob[std::size_t(c) * plane + p] = T(T(xb[std::size_t(c) * plane + p] - m) - log_s);
-        }
+        for (std::size_t first = 0; first < plane; first += kRunPixels)
+            log_softmax_run(xb + first, plane, C, std::min(kRunPixels, plane - first), ob + first,
+                            plane);
     }
     return out;
 }
@@ -120,9 +143,8 @@
 template <class T>
 std::vector<std::uint8_t> class_map(const T *logits, const std::vector<std::int64_t> &shape,
                                     int &map_width, int &map_height) {
-    // Comes before the batch test because it also checks the rank, without which `shape[0]` might
-    // not exist.
-    std::vector<T> scores = log_softmax_axis1(logits, shape);
+    // Comes before the batch test because without the rank check `shape[0]` might not exist.
+    require_4d(shape);
     if (shape[0] != 1)
         throw std::invalid_argument(
             "cannot select an axis to squeeze out which has size not equal to one");
@@ -131,27 +153,27 @@
     map_width = int(shape[3]);
     std::size_t plane = std::size_t(map_width) * map_height;
     std::vector<std::uint8_t> map(plane);
-    for (std::size_t p = 0; p < plane; ++p) {
-        std::int64_t best = 0;
-        T best_v = scores[p];
-        // A NaN in class 0 already wins, so the search is skipped. A NaN logit makes all scores of
-        // its pixel NaN, which therefore maps to class 0.
-        if (!std::isnan(best_v)) {
-            for (std::int64_t c = 1; c < C; ++c) {
-                T v = scores[std::size_t(c) * plane + p];
-                if (std::isnan(v)) {
-                    best = c;
-                    break;
-                }
+    // Holds the scores of one run only, each class in a row of its own.
+    const std::size_t row = std::min(kRunPixels, plane);
+    std::vector<T> scores(std::size_t(C) * row);
+    for (std::size_t first = 0; first < plane; first += kRunPixels) {
+        const std::size_t count = std::min(kRunPixels, plane - first);
+        log_softmax_run(logits + first, plane, C, count, scores.data(), row);
+        // The row of class 0 doubles as the best score so far; the map already holds 0 for it.
+        T *best_v = scores.data();
+        for (std::int64_t c = 1; c < C; ++c)
+            for (std::size_t p = 0; p < count; ++p) {
+                // The first NaN wins, so its pixel is settled. A NaN logit makes all scores of its
+                // pixel NaN, which therefore maps to class 0.
+                if (std::isnan(best_v[p])) continue;
+                T v = scores[std::size_t(c) * row + p];
                 // The strict comparison leaves a tie with the lower class: scores -1, -0.5, -0.5
                 // give class 1.
-                if (v > best_v) {
-                    best_v = v;
-                    best = c;
+                if (std::isnan(v) || v > best_v[p]) {
+                    best_v[p] = v;
+                    map[first + p] = std::uint8_t(c);
                 }
             }
-        }
-        map[p] = std::uint8_t(best);
     }
     return map;
 }
